The animator culling tests check the 100-pixel margin at the right edge of the screen, with bodies whose arm sits exactly on the root. The other three edges are untested, and so are several documented edge cases: renderers that lie far from the animator's object, renderers added after binding, and a culling mode changed while the body is out of view. A fault in any of these would show as a frozen or wrongly posed character. Please cover these cases, keep the present checks, and leave the engine code as it is.

The helper BeyondRightEdge takes a number of pixels and returns the world point that far past the right edge, at depth 10. Both margin cases call it, with 60 and with 200. The margin is therefore probed in one direction. An animator that measured its margin wrongly on the left, at the top or at the bottom would still satisfy InsideTheMargin and PastTheMargin.

The rule I want to pin down is the one Animator documents. A body counts as seen when its renderers are within kCullingMarginPixels, which is 100, of an enabled camera's view. The renderers count as one sphere around their bounds at the last binding, carried along with the object. Nothing in that rule favours the right edge, so the tests should not favour it either.

The vertical direction matters most. The screen is set to 400 by 800, so its two half sizes differ. A margin worked out from the width and then applied to the height would be wrong by a factor of two at the top and bottom, and a horizontal probe alone cannot reveal that. The left edge is the cheaper addition, but it catches a sign error that the right edge hides.

I could write three more helpers, one per edge, or add six enumerators to Arrangement. Both repeat the same two placements under new names. The margin cases differ only in a direction, so I prefer to make the direction data. BeyondEdge takes a side, for example {1, 0} for right or {0, -1} for bottom, and SeenCase carries that side as its last member.

The side defaults to {1, 0} in SeenCase. The entries that stand there now, such as SeenCase{"PastTheMargin", Arrangement::PastTheMargin, false}, keep their three initialisers, their names and their meaning. Arrangements that do not use an edge simply ignore the member. The switch needs no new branch, because InsideTheMargin and PastTheMargin read the side from the parameter.

Here are the numbers for a camera of 400 by 800 pixels. Today BeyondRightEdge(60.0f) asks for screen point (460, 400). BeyondEdge({1, 0}, 60) starts from the centre (200, 400) and adds (260, 0), which is again (460, 400), so the right-hand cases stay where they are. With {-1, 0} the same call gives (-60, 400), and with {0, -1} it gives (200, -60). Neither of those points can be asked for at present.

At the top, 60 pixels beyond gives (200, 860) and 200 pixels beyond gives (200, 1000). The body's small cube covers only a few pixels at depth 10, so its size cannot blur the result: 60 is clearly inside the margin of 100 and 200 is clearly outside it. The helper reads camera.PixelSize() itself, so the points follow whatever size the camera really has.

The second gap is in MakeBody. It creates the arm as a child of the root and adds the MeshRenderer to it without moving it, so the root and the renderer share one position. An animator that tested its own position instead of the renderers' sphere could then not be told apart from a correct one. I add an armOffset parameter with a zero default, so calls with two arguments still get an arm on the root.

The offset has to be applied before the animator is added. The arm's local pose at binding becomes its rest pose, and the culling sphere is gathered after binding. Moving the arm later would require a Rebind and would mix two questions in one test. Setting the local position right after creating the arm avoids that, and since the clips here turn the arm, the offset should stay put while Wave plays.

With the offset I can set up two opposite bodies. One has its root at x = 20 and its arm 20 units back, at x = 0 in front of the camera. The other has its root at x = 0 and its arm at x = 20. Half the view is about 3 units wide at depth 10, so 20 units is far past the margin. After 40 frames the first must be posed and the second must still lie level.

That test then moves both bodies, because the sphere must travel with the object. Turning the first root by 180 degrees about y swings its arm from x = 0 to x = 40, so the pose must freeze at the angle last shown. Moving the second root to x = -20 brings its arm to x = 0, so it must be posed in that same frame. A sphere that followed the root's position but ignored its rotation would fail the first half.

Late renderers are a documented limit that is easy to break in either direction: a renderer added below the object counts from the next Rebind. I put a body at x = 20, let one frame run so that the bounds are gathered, and add a cube that lies at x = 0. The body must stay culled until Rebind and be posed afterwards. The sphere around both cubes spans roughly x = 0 to x = 20, so it reaches into the view. I set the trigger only after Rebind, because Rebind probably resets the layers, and this way the expectation does not depend on it.

The last case is changing cullingMode on a running animator. It is a public field, so game code may switch it for a cutscene while the body is off screen. After 40 unseen frames, switching to AlwaysAnimate must give the pose for the current time on the next frame, equal to that of a body that was posed all along, with exactly one more solve. Switching back must freeze the arm again. Altogether 46 frames follow the trigger, which is about 0.77 s and short of the end of the one-second Wave clip, so the yardstick arm is still rising.

All of this rests on behaviour the engine already promises, so I expect the cases to hold without any engine change. I leave out orthographic cameras and the clip planes: the documented rule does not say how the margin treats them, and a test would be fixing a guess. One comment also needs mending. The fixture says the edge cases are measured against the width of 400, and with the top and bottom included it is the whole size of 400 by 800 that counts.

@@ -88,8 +88,8 @@
 class AnimatorCullingFixture : public TestWorld {
 protected:
     AnimatorCullingFixture() : camera(Make("Camera").AddComponent<Camera>()) {
-        // The cases that place a body some pixels past the edge are measured against this width of
-        // 400.
+        // The cases that place a body some pixels past an edge are measured against this size of
+        // 400 by 800.
         Screen::Of(world).SetSize({400, 800});
         camera.GetSceneObject().SetTag("MainCamera");
     }
@@ -106,10 +106,14 @@
     // and not on the root. The counter goes on the animator's own object, where the animator's
     // callbacks reach it. The returned pointers hold only as long as the objects stay in the
     // world.
-    Body MakeBody(AnimatorCullingMode mode, const glm::vec3& position) {
+    // The arm is moved by armOffset before the animator exists, so that the offset belongs to both
+    // its rest pose and the bounds used for culling.
+    Body MakeBody(AnimatorCullingMode mode, const glm::vec3& position,
+                  const glm::vec3& armOffset = glm::vec3(0.0f)) {
         SceneObject& root = Make("Body");
         root.GetTransform().SetPosition(position);
         SceneObject& arm = Make("Arm", &root.GetTransform());
+        arm.GetTransform().SetLocalPosition(armOffset);
         auto& mesh = arm.AddComponent<MeshRenderer>(Mesh::Cube(glm::vec3(0.1f)));
         auto& animator = root.AddComponent<Animator>();
         animator.cullingMode = mode;
@@ -118,12 +122,15 @@
         return {&root, &arm.GetTransform(), &animator, &counter, &mesh};
     }
 
-    // Where a point `pixels` beyond the right edge of the screen lies, 10 units ahead.
-    glm::vec3 BeyondRightEdge(float pixels) const {
+    // Where a point `pixels` beyond the middle of one edge of the screen lies, 10 units ahead.
+    // `side` picks the edge: {1, 0} is the right one, {0, 1} the top one.
+    glm::vec3 BeyondEdge(const glm::vec2& side, float pixels) const {
         // The third coordinate is the distance ahead of the camera, not a pixel. With the 400 by
-        // 800 screen, 60 pixels beyond the edge asks for screen point (460, 400) at depth 10.
+        // 800 screen, 60 pixels beyond the right edge asks for screen point (460, 400) at depth
+        // 10, and 60 beyond the bottom one for (200, -60).
         const glm::vec2 size(camera.PixelSize());
-        return camera.ScreenToWorldPoint({size.x + pixels, size.y * 0.5f, 10.0f});
+        const glm::vec2 point = size * 0.5f + side * (size * 0.5f + pixels);
+        return camera.ScreenToWorldPoint({point.x, point.y, 10.0f});
     }
 
     std::shared_ptr<AnimatorController> controller = WaveController();
@@ -222,6 +229,9 @@
     const char* name;
     Arrangement arrangement;
     bool seen;
+    // The edge of the screen that the two margin cases go past, as BeyondEdge takes it; the right
+    // one unless given. The other arrangements ignore it.
+    glm::vec2 side{1.0f, 0.0f};
 };
 
 // The fixture already brings in the test base class, so only the parameter interface is added;
@@ -241,10 +251,10 @@
         case Arrangement::InsideTheMargin:
             // Together with the next case this holds the margin between 60 and 200 pixels without
             // fixing its exact width.
-            root.SetPosition(BeyondRightEdge(60.0f));
+            root.SetPosition(BeyondEdge(GetParam().side, 60.0f));
             break;
         case Arrangement::PastTheMargin:
-            root.SetPosition(BeyondRightEdge(200.0f));
+            root.SetPosition(BeyondEdge(GetParam().side, 200.0f));
             break;
         case Arrangement::BehindTheCamera:
             root.SetPosition({0.0f, 0.0f, -10.0f});
@@ -287,6 +297,12 @@
     ::testing::Values(SeenCase{"Centred", Arrangement::Centred, true},
                       SeenCase{"InsideTheMargin", Arrangement::InsideTheMargin, true},
                       SeenCase{"PastTheMargin", Arrangement::PastTheMargin, false},
+                      SeenCase{"InsideLeft", Arrangement::InsideTheMargin, true, {-1.0f, 0.0f}},
+                      SeenCase{"PastLeft", Arrangement::PastTheMargin, false, {-1.0f, 0.0f}},
+                      SeenCase{"InsideTop", Arrangement::InsideTheMargin, true, {0.0f, 1.0f}},
+                      SeenCase{"PastTop", Arrangement::PastTheMargin, false, {0.0f, 1.0f}},
+                      SeenCase{"InsideBottom", Arrangement::InsideTheMargin, true, {0.0f, -1.0f}},
+                      SeenCase{"PastBottom", Arrangement::PastTheMargin, false, {0.0f, -1.0f}},
                       SeenCase{"BehindTheCamera", Arrangement::BehindTheCamera, false},
                       SeenCase{"CameraDisabled", Arrangement::CameraDisabled, false},
                       SeenCase{"SeenBySecondCamera", Arrangement::SeenBySecondCamera, true},
@@ -305,4 +321,77 @@
     EXPECT_EQ(body.counter->solveCalls, 40);
 }
 
+TEST_F(AnimatorCullingFixture, TheRenderersCountAndNotTheRoot) {
+    // Half the view is about 3 units wide at 10 ahead, so 20 units aside is far past the margin.
+    Body armInView = MakeBody(AnimatorCullingMode::CullUpdateTransforms, {20.0f, 0.0f, 10.0f},
+                              {-20.0f, 0.0f, 0.0f});
+    Body rootInView = MakeBody(AnimatorCullingMode::CullUpdateTransforms, {0.0f, 0.0f, 10.0f},
+                               {20.0f, 0.0f, 0.0f});
+    Frames(1);
+    for (Body* body : {&armInView, &rootInView}) {
+        body->animator->SetTrigger("Wave");
+    }
+    Frames(40);
+    EXPECT_FALSE(armInView.animator->PoseCulled());
+    EXPECT_GT(PitchOf(*armInView.arm), 30.0f);
+    EXPECT_TRUE(rootInView.animator->PoseCulled());
+    EXPECT_NEAR(PitchOf(*rootInView.arm), 0.0f, 1e-3f);
+
+    // The bounds go along with the object: half a turn swings the first arm out to x = 40, and
+    // moving the second root aside brings its arm to x = 0.
+    const float shown = PitchOf(*armInView.arm);
+    armInView.root->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    rootInView.root->GetTransform().SetPosition({-20.0f, 0.0f, 10.0f});
+    Frames(1);
+    EXPECT_TRUE(armInView.animator->PoseCulled());
+    EXPECT_NEAR(PitchOf(*armInView.arm), shown, 1e-3f);
+    EXPECT_FALSE(rootInView.animator->PoseCulled());
+    EXPECT_GT(PitchOf(*rootInView.arm), 30.0f);
+}
+
+TEST_F(AnimatorCullingFixture, RendererAddedLaterCountsFromTheNextRebind) {
+    Body body = MakeBody(AnimatorCullingMode::CullUpdateTransforms, {20.0f, 0.0f, 10.0f});
+    // The first frame gathers the bounds, with the arm as the only renderer.
+    Frames(1);
+    SceneObject& late = Make("Late", &body.root->GetTransform());
+    late.GetTransform().SetLocalPosition({-20.0f, 0.0f, 0.0f});
+    late.AddComponent<MeshRenderer>(Mesh::Cube(glm::vec3(0.1f)));
+    Frames(2);
+    EXPECT_TRUE(body.animator->PoseCulled());
+
+    // The trigger comes after the binding, so it does not matter what the binding resets.
+    body.animator->Rebind();
+    body.animator->SetTrigger("Wave");
+    Frames(40);
+    EXPECT_FALSE(body.animator->PoseCulled());
+    EXPECT_GT(PitchOf(*body.arm), 30.0f);
+}
+
+TEST_F(AnimatorCullingFixture, ModeChangedWhileUnseenHoldsFromTheNextFrame) {
+    const glm::vec3 offScreen(200.0f, 0.0f, 10.0f);
+    Body always = MakeBody(AnimatorCullingMode::AlwaysAnimate, offScreen);
+    Body changed = MakeBody(AnimatorCullingMode::CullUpdateTransforms, offScreen);
+    Frames(1);
+    for (Body* body : {&always, &changed}) {
+        body->animator->SetTrigger("Wave");
+    }
+    Frames(40);
+    ASSERT_NEAR(PitchOf(*changed.arm), 0.0f, 1e-3f);
+    const int solvesBefore = changed.counter->solveCalls;
+
+    changed.animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    Frames(1);
+    EXPECT_FALSE(changed.animator->PoseCulled());
+    EXPECT_NEAR(PitchOf(*changed.arm), PitchOf(*always.arm), 1e-3f);
+    EXPECT_GT(PitchOf(*changed.arm), 30.0f);
+
+    const float shown = PitchOf(*changed.arm);
+    changed.animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    Frames(5);  // 46 frames since the trigger: Wave still plays
+    EXPECT_TRUE(changed.animator->PoseCulled());
+    EXPECT_NEAR(PitchOf(*changed.arm), shown, 1e-3f);
+    EXPECT_GT(PitchOf(*always.arm), shown);
+    EXPECT_EQ(changed.counter->solveCalls, solvesBefore + 1);
+}
+
 }  // namespace
